The service frame loses track of how a start or a run ended. A stop request handled while OnInit is still waiting is forgotten: the service goes on to running and needs a second stop. It should end there with exit code 0, whatever OnInit returns. The status also stays at start pending when the control handler cannot be set up, and IsRunning stays true when Run returns without a stop. RunServiceDispatcher returns true even after a failed start; it should return true only if the service got as far as Run. Supervisors and callers rely on these answers.

The serious fault is in how ServiceMain and Initialize treat a stop that arrives early. The signal handlers are installed before Initialize, so a SIGTERM during OnInit is recorded rather than killing the process. If OnInit waits for something through WaitForControl, which a derived class may call, Handler probably runs right there, inside OnInit. It sets the state to kStopPending, calls OnStop and stores false in running_.

None of that survives. When OnInit returns true, Initialize sets the exit code to 0, reports kEventRunning and calls SetStatus(ServiceState::kRunning). ServiceMain then stores true in running_ and calls Run. OnStop has already run, so the derived class may have released its resources, yet the service carries on as if nobody had asked it to stop. The request has been consumed, so only a further stop request ends the loop.

Take an OnInit that raises SIGTERM, calls WaitForControl(0) and returns true. With the present lines the status goes from kStopPending to kRunning, running_ goes from false to true, and Run starts. With the new lines Initialize finds kStopPending after OnInit, sets exitCode to 0, moves the state to kStopped and returns false. ServiceMain then skips Run, so running_ stays false, and it still restores the signal actions.

The second case is an OnInit that notices the stop and gives up by returning false, with errno at 0. At present exitCode becomes 1 and kEventInitFailed is reported, so a requested stop looks like a failure to systemd. With the new lines the stop check comes before the test of ok, so exitCode is 0 and no failure event is sent. The cost is that a genuine OnInit failure following a handled stop is no longer reported as a failure. I accept that, because the service was told to end anyway and does end.

I use the state itself as the evidence rather than a separate stop flag. Initialize sets kStartPending just before OnInit, and Handler sets kStopPending for a stop, so finding kStopPending afterwards means that a stop was handled in between. Testing running_ would not work, because it is false during every first start. The one condition is that an OnInit override must not set the state back after a stop, so the comment in Handler should say that the state has to stand until OnInit returns.

I considered moving running_.store(true) ahead of Initialize, so that Handler's store of false would survive. That would make IsRunning true while the service is still starting, and it would leave the kRunning status and the kEventRunning report wrong. Checking once, directly after OnInit, covers the status, the event and the loop together.

A stop that is recorded during OnInit but not handled there keeps its present treatment. OnInit finishes, the service is reported as running, and the first WaitForControl in Run acts on the request. That path loses nothing, so I leave it alone and only adjust the comment in ServiceMain, which at present names Run as the sole place where the stop is acted on.

The other end of the run has a smaller gap. Run is virtual, and an override may return because its work is finished. Only a handled stop clears running_ today, so in that case the status says kStopped while IsRunning still answers true. Storing false right after Run returns fixes this. After the default loop the value is already false, so the extra store changes nothing there.

The early return for a failed InstallControlHandler has a similar defect. It sets the exit code and reports kEventHandlerFailed, but it leaves currentState at kStartPending although the service is over. I add SetStatus(ServiceState::kStopped) after the report, in the same order that Initialize uses for its own failure. The errno value has already been copied by then, so the trace inside SetStatus cannot disturb the exit code.

RunServiceDispatcher ends in an unconditional return true, while its declaration promises true when the service could start. The exit code alone cannot supply the answer, since a service may run properly and then finish with a failing code. ServiceMain returns void and the header stays as it is, so the answer needs a place in this file. A file-wide bool fits, because the signal state is already process-wide and one object at a time can run as the service. ServiceMain clears it on entry and sets it once Initialize has succeeded.

A start ended by a stop makes the dispatcher return false, since Run was never reached. That is not an error, and the exit code tells the two cases apart: 0 for the stop, and the failure's code for a failed start. The program's main function calls RunServiceDispatcher without using its result, so the process behaves as before in that respect. The bool is touched only in the service's own flow and never in the signal handler, so it does not have to be atomic.

Tests should pin down the early stop with OnInit returning true and with OnInit returning false. In both cases Run is not called, OnStop is called once, the state is kStopped, the exit code is 0 and kEventRunning is not reported. A further case needs a Run that returns at once, after which IsRunning is false and RunServiceDispatcher gives true. A plain failing OnInit must still give its errno, or 1 when errno is 0, together with kEventInitFailed, and the dispatcher must then give false. The failed handler set-up is harder to provoke; lowering the descriptor limit so that no pipe can be opened would probably do it.

@@ -1,11 +1,12 @@
 /*
  * Runs a service as an ordinary foreground process, turns signals into service control codes, and
  * installs or removes the systemd unit through command-line switches. ServiceMain sets up the
- * signal handlers, calls Initialize and then Run, and restores the old handlers at the end. A
+ * signal handlers, calls Initialize and then Run, and restores the old handlers at the end. A stop
+ * request that is handled while OnInit is still at work ends the start, and Run is not called. A
  * signal is just recorded in file-wide atomics and announced by a byte in a pipe. The loop in Run
  * has to call WaitForControl, which empties the pipe and passes recorded requests to Handler and
- * from there to the On... hooks. The atomics and the saved signal actions belong to the process,
- * so one object at a time can run as the service.
+ * from there to the On... hooks. The atomics, the saved signal actions and the note of whether Run
+ * was reached belong to the process, so one object at a time can run as the service.
  */
 #include "service/nt_service.h"
 
@@ -42,6 +43,10 @@
 const int kControlSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGCHLD};
 constexpr size_t kControlSignalCount = sizeof(kControlSignals) / sizeof(kControlSignals[0]);
 struct sigaction savedActions[kControlSignalCount];
+
+// Whether the latest ServiceMain got as far as Run; RunServiceDispatcher returns it. Only the
+// service's own flow touches it, never the signal handler, so it is a plain bool.
+bool serviceReachedRun = false;
 
 // May interrupt the service at any instruction, so it keeps to lock-free atomics and write(),
 // which is async-signal-safe. Tracing, allocating or calling a hook from here could deadlock; that
@@ -222,41 +227,53 @@
   return true;
 }
 
-// Blocks until the service has ended. The result is true even after a failed start, so the outcome
-// has to be read from status_.exitCode.
+// Blocks until the service has ended. The result is true when the service got as far as Run, even
+// if it failed later. It is false when the start failed or a stop request ended it;
+// status_.exitCode tells these two apart, being 0 only after the stop.
 bool CNTService::RunServiceDispatcher() {
   TraceServiceMessage("Running the service in the foreground");
   ServiceMain(0, nullptr);
   TraceServiceMessage("Returned from the service");
-  return true;
+  return serviceReachedRun;
 }
 
 void CNTService::ServiceMain(int argc, char** argv) {
   TraceServiceMessage("Entering CNTService::ServiceMain()");
   status_.currentState = ServiceState::kStartPending;
+  serviceReachedRun = false;
   // Comes before Initialize so that a stop signal during OnInit is recorded rather than ending the
-  // process; it is acted on at the first WaitForControl in Run.
+  // process; it is acted on at the next WaitForControl, which is the first one in Run unless OnInit
+  // itself waits there.
   if (!InstallControlHandler()) {
     int error = errno;
     status_.exitCode = error != 0 ? static_cast<uint32_t>(error) : 1;
     ReportServiceEvent(ServiceEventType::kError, kEventHandlerFailed);
+    // The service is over, so the state must not stay at start pending.
+    SetStatus(ServiceState::kStopped);
     return;
   }
   if (Initialize()) {
-    // Must precede Run, whose loop ends as soon as running_ is false.
+    serviceReachedRun = true;
+    // Must precede Run, whose loop ends as soon as running_ is false. It cannot undo a stop that
+    // was handled during OnInit, because Initialize returns false after one.
     running_.store(true);
     status_.exitCode = 0;
     status_.checkPoint = 0;
     status_.waitHint = 0;
     Run();
-  }
-  // Also reached when Initialize failed: Run is skipped, the exit code it set is kept, and the
-  // signal actions are still restored.
+    // An override of Run may return without a stop request, and then Handler has not cleared it.
+    running_.store(false);
+  }
+  // Also reached when Initialize returned false: Run is skipped, the exit code it set is kept (the
+  // failure's code, or 0 after a stop request), and the signal actions are still restored.
   SetStatus(ServiceState::kStopped);
   RemoveControlHandler();
   TraceServiceMessage("Leaving CNTService::ServiceMain()");
 }
 
+// Returns true when the service may go on to Run. False means that OnInit failed, with the reason
+// in status_.exitCode, or that a stop request was handled during OnInit, with an exit code of 0.
+// The state is stopped in both cases.
 bool CNTService::Initialize() {
   TraceServiceMessage("Entering CNTService::Initialize()");
   SetStatus(ServiceState::kStartPending);
@@ -266,6 +283,15 @@
   int error = errno;
   status_.checkPoint = 0;
   status_.waitHint = 0;
+  if (status_.currentState == ServiceState::kStopPending) {
+    // OnInit had a stop request handled, so OnStop has already run, and going on to the running
+    // state would lose the request. The result of OnInit does not count here: giving up because of
+    // the stop is not a failed start.
+    status_.exitCode = 0;
+    SetStatus(ServiceState::kStopped);
+    TraceServiceMessage("A stop request ended the start");
+    return false;
+  }
   if (!ok) {
     // A failure always leaves a failing exit code, whatever errno said.
     status_.exitCode = error != 0 ? static_cast<uint32_t>(error) : 1;
@@ -294,9 +320,10 @@
   switch (controlCode) {
     case kServiceControlStop:
       SetStatus(ServiceState::kStopPending);
-      // Runs while running_ is still true and the state is stop pending. An override may therefore
-      // take its time, as CMyService does while waiting for its program; Run's loop ends after it
-      // returns.
+      // Runs while the state is stop pending and, once Run has begun, while running_ is still true.
+      // An override may therefore take its time, as CMyService does while waiting for its program;
+      // Run's loop ends after it returns. During OnInit running_ is still false, so Initialize
+      // recognises the stop by the stop pending state, which has to stand until OnInit returns.
       OnStop();
       running_.store(false);
       ReportServiceEvent(ServiceEventType::kInformation, kEventStopped);
